Choosing Exit in the disk-error prompt ends the program with the cursor still on the start-up key-wait line, so the shell prompt appears right after that text. The shell should continue on a fresh line, with the exit still immediate and the status still 1.

`exitFromDiskError` calls `platform::restoreTerminalNow()` and then `std::_Exit(1)`. Restoring the terminal brings back the normal screen, where the last thing printed is the key-wait line "Batti un tasto per entrare nel programma...", and nothing ends that line before the process disappears. The ordinary way out of an interactive run probably writes a line end once the terminal is closed, but this exit goes through none of the code after `runInteractive`, so it has to end the line itself.

The function needs the plain console for that, so it takes `plain` as a parameter, and the callback given to `runInteractive` becomes a small lambda that captures it by reference. Writing through `PlainConsole` rather than straight to `stdout` keeps the console's own handling of pending output. Throwing an exception to reach the normal exit path is not an option: the comment on the function says no destructor of the run may run, because the prompt appears in the middle of a file operation.

The same rule decides two details. `plain.write` may allocate, and a `std::bad_alloc` escaping from it would unwind through the interrupted file operation, so the function catches it and goes on to `std::_Exit(1)`; losing the line end is the lesser harm. `std::_Exit` also need not flush open streams, so `std::fflush(stdout)` comes first in case the bytes are still buffered. The write must follow `restoreTerminalNow()`, otherwise it would land on the program's own screen.

For example, when the user answers the prompt with E, the present code leaves the shell prompt directly after "programma..." on the same line, with status 1. With the change, "\r\n" goes out after the terminal is restored and the shell prompt starts on the next line, again with status 1. A test on a pseudo-terminal with an injected disk failure should pin down that line end after the restored screen, the status, and that the interrupted file operation is not resumed.

@@ -32,9 +32,17 @@
 namespace {
 
 // The disk-error prompt's Exit: the program ends in the middle of a file operation, so no
-// destructor of the run may run after it; the terminal is given back first.
-[[noreturn]] void exitFromDiskError() {
+// destructor of the run may run after it; the terminal is given back first, and the key-wait
+// line the cursor then stands on is ended, so that the shell goes on below.
+[[noreturn]] void exitFromDiskError(platform::PlainConsole& plain) {
   platform::restoreTerminalNow();
+  try {
+    plain.write("\r\n");
+  } catch (const std::bad_alloc&) {
+    // Unwinding from here would run the destructors: the line end is given up instead.
+  }
+  // _Exit need not flush the streams.
+  std::fflush(stdout);
   std::_Exit(1);
 }
 
@@ -58,7 +66,7 @@
   Session session{console, *state, files, *printer, clock};
   int status = 0;
   try {
-    status = runInteractive(session, line, exitFromDiskError);
+    status = runInteractive(session, line, [&plain] { exitFromDiskError(plain); });
   } catch (const platform::TerminalGone&) {
     // The terminal is already given back and nothing can be asked on it any more.
     console::removeDiskErrorPrompt(files);
